The UI kit suite checks what the views look like, but it says nothing about what they cost. Some of this work is repeated constantly while a page is in use: a spinner frame, a comment count, a round avatar repaint, a corner mask, a standard cell layout. If one of these becomes much slower, every test still passes.

Please have the suite report a timing for each of these five, and confirm that the timed work still gives the right result. No time limits, as machines differ. The existing checks stay as they are, and a slightly longer run is acceptable.

This is a Qt Test suite, so it has no hot path of its own worth tuning. The 12 x 12 block that the rounded corner test scans with `pixel` is only 144 reads, and making that faster helps nobody. What the suite can do for performance is measure the hot paths of the views it already builds. Today it compares geometry, text, visibility and colours, and a view that gives the right answer ten times more slowly passes just the same.

I want to time work that repeats, not work that happens once. The spinner of the reload overlay repaints at a new angle for as long as something loads. The comment badge measures its text whenever a count is set. Round avatars and standard cells probably appear in lists, where they are painted and laid out again and again while the user scrolls. The corner mask is rebuilt from a path on each `addRoundedCorners` call. These five are small enough to run without a page around them.

The image transforms look like the obvious candidates, because they touch every pixel. I leave them out on purpose. The header that declares them says that nothing in the app calls them, so a figure for `rotate` or `scaleToSize` would describe a cost no user pays. The reload overlay, badges, cells and round views are better subjects.

`QBENCHMARK` is the right tool, since it comes with Qt Test, which the file already includes. It chooses the number of passes itself and reports the cost of one pass. The alternative is a `QElapsedTimer` with a limit in milliseconds, and I reject that because such a limit fails on a slow or busy machine and hides a regression on a fast one. So the new slots report figures and assert only results. Somebody still has to compare the figures between two builds.

A timed loop without a check is risky, because it can end up measuring work that is skipped or wrong. Each new slot therefore checks its outcome after the loop. Where possible I reuse expectations that the suite already holds, such as the badge width and the icon size, so that the new slots do not invent requirements.

I also have to make sure that each pass does real work. Setting the same count or the same size twice may return early, and `QWidget::resize` certainly does nothing when the size is unchanged. So the badge loop sets 88 and then 1234, the cell loop goes from 44 to 45 px high and back, and the mask loop switches between all four corners and two of them. The spinner gets an angle 0.1 radians further on in each pass, which rules out reuse of a picture already turned.

For the spinner I render a 24 x 24 `RotatingImageView` into a `QImage` of the same size. I call `setRotation` directly instead of starting the animation, so the loop measures painting and not the timer. The check afterwards uses a half turn, which gives the same picture in either direction. At rest, pixel (6, 6) lies in the red quadrant. At an angle of pi it shows what was at about (18, 18), which is yellow. The check needs red and green above 200 and blue below 50. The blue bound matters, because a light grey window background would satisfy the other two even if no picture were drawn. `M_PI` calls for `QtMath`, which I include explicitly.

The badge loop ends on 1234, so the text must read "1234" and the geometry must be the measured width plus 10, at origin (10, 5) with height 12. This is the same expectation as in the plain badge test. With the present suite, a `setCommentCount` that measured its text five times over would pass and leave no trace in the output. With the new slot it passes too, but the reported time per pass rises, and that is the signal I am after.

For the avatar I use a 160 x 160 source in a 40 x 40 view, because a downloaded picture is rarely the exact size of its view and scaling is probably a good part of the cost. Pixel (12, 12) of the view maps to about (48, 48) in the source, which is inside the red quadrant that ends at 80. Pixel (28, 28) maps to about (112, 112), which is yellow. Both points are well inside the circle of radius 20, so neither the border nor the clipping can affect them. I compare channels against bounds and not exact colours, since smooth scaling may round a channel by one.

The mask loop ends with the top-left and bottom-right corners cut, after a call that cut all four. That order makes the check useful: point (98, 1) is kept only if the last call replaced the earlier mask and did not merely add to it. The view is never shown, because the mask is already readable straight after the call, and showing it would mix window work into the figure.

The cell is a child of a plain widget and not a window of its own. Resizing a top-level window involves the window system, and that would probably hide the layout cost. The parent does have to be visible, because a hidden widget gets its resize event only later, and then the loop would time almost nothing. The last pass leaves the cell at 320 x 45 with the home icon, so the picture must be 25 x 26 at x 71 and the text must start at 115.

Qt Test may call a slot with `QBENCHMARK` more than once while it looks for a usable number of passes, and it calls `init` each time. All the state in the new slots is local, so a repeated call starts clean, and none of them saves a screenshot. The suite takes somewhat longer to run, which is the price of the figures. I also extend the comment at the top of the file, because it describes the suite as one that only compares results.

@@ -6,6 +6,8 @@
  * manual animation driver. They then compare geometry, text, visibility and sampled pixel colours,
  * and some also save a screenshot through saveScreen. The quadrants helper supplies a four-colour
  * picture, so turns, mirrors, crops and scales can be checked by sampling a few pixels.
+ * Slots whose names end in Cost time work that is repeated while a page is in use. They report the
+ * figure through QBENCHMARK, set no limit on it, and then check the result of the timed work.
  */
 #include "core/qscommon.h"
 #include "platform/views/screenmetrics.h"
@@ -23,6 +25,7 @@
 #include "ui/viewlayer.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -129,6 +132,28 @@
         QVERIFY(view.isHidden());
     }
 
+    void spinnerFrameCost()
+    {
+        RotatingImageView spinner;
+        spinner.resize(24, 24);
+        spinner.setImage(quadrants(24, 24));
+        QImage frame(24, 24, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        qreal angle = 0;
+        // Every pass paints a new angle, as a running spinner does.
+        QBENCHMARK {
+            angle += 0.1;
+            spinner.setRotation(angle);
+            spinner.render(&frame);
+        }
+        // Half a turn brings the bottom-right yellow to the top left. The bound on blue tells it
+        // from a light window background.
+        spinner.setRotation(M_PI);
+        spinner.render(&frame);
+        const QRgb turned = frame.pixel(6, 6);
+        QVERIFY(qRed(turned) > 200 && qGreen(turned) > 200 && qBlue(turned) < 50);
+    }
+
     void resetViewTakesAnyAddress()
     {
         QStringList calls;
@@ -162,6 +187,19 @@
         badge.setCommentCount(-3);
         QCOMPARE(badge.text(), QStringLiteral("-3"));
         qh::test::saveScreen(&badge, QStringLiteral("badge_comment_count"));
+    }
+
+    void commentCountCost()
+    {
+        QSNBadgeView badge(QRectF(10, 5, 20, 12));
+        // Two counts of different widths, so each call has a new text to measure.
+        QBENCHMARK {
+            badge.setCommentCount(88);
+            badge.setCommentCount(1234);
+        }
+        QCOMPARE(badge.text(), QStringLiteral("1234"));
+        const QSizeF measured = QSCommon::boudingRectWithSize(QSizeF(320, 10), QStringLiteral("1234"), 8);
+        QCOMPARE(badge.geometry(), QRectF(10, 5, measured.width() + 10, 12).toRect());
     }
 
     void badgeButtonShowsNumberOrDot()
@@ -284,6 +322,25 @@
         UIViewAddition::removeCornerRadius(&follow);
         QVERIFY(!layer->masksToBounds());
         QCOMPARE(layer->cornerRadius(), 0.0);
+    }
+
+    void roundAvatarPaintCost()
+    {
+        qh::ImageView avatar;
+        avatar.resize(40, 40);
+        UIImageViewPFRoundImageView::setRoundLayer(&avatar);
+        // Four times the view's size, so painting includes the scaling.
+        avatar.setImage(quadrants(160, 160));
+        QImage frame(40, 40, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        QBENCHMARK {
+            avatar.render(&frame);
+        }
+        // Both points lie well inside the circle: red at the top left, yellow at the bottom right.
+        const QRgb upper = frame.pixel(12, 12);
+        QVERIFY(qRed(upper) > 200 && qGreen(upper) < 50 && qBlue(upper) < 50);
+        const QRgb lower = frame.pixel(28, 28);
+        QVERIFY(qRed(lower) > 200 && qGreen(lower) > 200 && qBlue(lower) < 50);
     }
 
     void roundedCornersCutOwnCorners()
@@ -329,6 +386,23 @@
         QVERIFY2(greys >= 6, qPrintable(QString::number(greys)));
     }
 
+    void cornerMaskCost()
+    {
+        QWidget v;
+        v.resize(100, 60);
+        // The corners alternate, so each call has a different mask to build.
+        QBENCHMARK {
+            UIViewAddition::addRoundedCorners(&v, UIViewAddition::AllCorners, QSizeF(20, 20));
+            UIViewAddition::addRoundedCorners(&v, UIViewAddition::TopLeft | UIViewAddition::BottomRight, QSizeF(20, 20));
+        }
+        // The last call replaces the mask that cut all four corners.
+        const QRegion mask = v.mask();
+        QVERIFY(!mask.contains(QPoint(1, 1)));
+        QVERIFY(mask.contains(QPoint(98, 1)));
+        QVERIFY(mask.contains(QPoint(1, 58)));
+        QVERIFY(!mask.contains(QPoint(98, 58)));
+    }
+
     void snapshotStartsAtViewOrigin()
     {
         QWidget parent;
@@ -489,6 +563,25 @@
         QCOMPARE(other.imageView()->size(), QSize(25, 25));
     }
 
+    void standardCellLayoutCost()
+    {
+        // The cell is a child, so no window is resized in the loop. Its parent is shown, so each
+        // resize lays the cell out at once.
+        QWidget list;
+        list.resize(320, 100);
+        QSStandardCell cell(QString(), &list);
+        list.show();
+        cell.imageView()->setPixmap(qh::Pictures::pixmap(QStringLiteral("icon50_home")));
+        cell.textLabel()->setText(QStringLiteral("home"));
+        QBENCHMARK {
+            cell.resize(320, 44);
+            cell.resize(320, 45);
+        }
+        QCOMPARE(cell.imageView()->size(), QSize(25, 26));
+        QCOMPARE(cell.imageView()->x(), 71);
+        QCOMPARE(cell.textLabel()->x(), 115);
+    }
+
     void imageControlEvents()
     {
         TRKImageControl control(QRectF(0, 0, 40, 40));
